The paint index exists so that one snapshot, taken when a mouse drag starts, serves every repaint until the drag ends. The moving-object checks, however, ask about a single object and its one position. We want coverage of a whole drag: many objects moving step by step among many resting ones, from one snapshot, with both the query results and the drawing compared with a full scan at each step. Naming a moving object twice, or naming one outside the list, should also be pinned down. An index that loses or duplicates objects mid-drag would leave wrong pixels on the sheet.

`CPaintIndex` takes every object's invalid rectangle once and answers repaint queries from that snapshot, while the caller names the objects that may have moved since. Its contract is that `Query` returns list positions in ascending order, each once, and at least everything a full scan finds, provided that only the named objects changed. That promise matters most during a mouse drag, when the same snapshot is queried over and over while a whole selection moves away from where it was taken.

The present moving check covers little of that. It queries `here` with an empty moving list and expects position 1 to be absent, then queries with `{a}` and expects position 1 to be present. It says nothing about the other positions in `found`, nor whether they are ordered. With one named object it also cannot show whether several moving objects disturb each other or the resting ones.

The random catalogue in the full-scan test is the right material for a stronger check, because it has many short segments with centres between -12 and 12 on each axis. It is built by a loop inside that test, so a second test would have to copy it. I turn `SpatialIndexTest` from an alias of `DocumentTest` into a small fixture derived from it, and move the loop into `AddScattered`, which takes the generator and the count and returns the segments it made. The full-scan test then calls `AddScattered(rng, 1500)` with the same ranges and the same order of draws, so it should get the same catalogue as before.

The central piece is a fixture method, `ExpectLikeFullScan`, which compares the index with a full scan for one rectangle. I cannot simply require `found` to equal `FullScan(list, r)` when objects have moved. The contract allows a superset: a moving object whose old rectangle meets `r` may be returned even though its present rectangle does not. Requiring equality would reject an index that behaves as documented.

So the method splits the result. Positions whose object meets `r` now are collected and must equal the full scan exactly. Any other position is acceptable only if its object is in the moving list. A resting object has not changed since the snapshot, so returning it for a rectangle that it does not meet is an error. A separate check with `adjacent_find` and `greater_equal` requires the whole result to be strictly ascending, which also rules out duplicates.

The method also draws the same rectangle twice, once through the index and once by the plain scan, and compares the recorded lines. This matters because the extra positions are harmless only if the drawing code filters them out by their current rectangles. Fresh `RecordingCanvas` objects for each rectangle keep one comparison from affecting the next.

As an example, take a rectangle for which the full scan gives 0, 11 and 35, while the index returns 0, 11, 21 and 35. If the object at 21 is moving and was there when the snapshot was taken, the result passes and the drawing comparison confirms that it is not painted. If that object is resting, the check fails. If the index returns 0, 11, 11 and 35, the ordering check fails at the repeated 11. The two existing assertions would accept all of these wherever their own position 1 came out right, because they count nothing else.

The drag test scatters 400 segments and picks every tenth one, which gives 40 moving objects among 360 resting ones. The index is built once, before the first move. Each of twelve steps offsets every moving object by `{1.7, -1.3}` and recomputes its bounds. The test then queries the union of each object's rectangle before and after that step, as a repaint during a drag would need. That makes 480 rectangles, each checked while all 40 objects are in their new places.

Between steps I also assert that `Matches` still holds. Moving objects on the sheet does not change the catalogue's membership or order, and the mapping stays put, so the snapshot must remain valid for the list. Rebuilding on each step would make the query comparison easier to pass, but it would defeat the purpose of the index and of this test.

The test must also prove that it really depends on the moving list. After twelve steps each dragged segment has travelled 20.4 units in x and 15.6 in y the other way. Each endpoint is at most 1.5 units from its centre per axis, so a segment spans at most 3 units, and its final rectangle should lie well clear of the one in the snapshot. The last loop therefore queries each final rectangle with an empty moving list and expects the object's own catalogue place to be missing. If the drag were too short to matter, this loop would fail.

Two edge cases of the moving list fit better beside the existing single-object check. A gesture's objects and the selection can overlap, so the same pointer may probably be named twice, and a gesture may hold an object that is not in the catalogue. I keep the result for `{a}` and repeat the query with `{a, &stray, a}`, where `stray` is a local copy of `a`. The copy has the same bounds as `a`, so an index that tried to use it could not hide behind a rectangle that misses the query. The two results must be equal.

I keep the existing assertions as they are, including the unannounced query and the drawing comparison that follows it, since they give a small and readable failure when the basic behaviour breaks. The random tests use fixed seeds, so a failure can be repeated, and the scan comparison prints the rectangle concerned. The comment at the head now says that a whole drag is covered. Only test code is touched, and everything it expects follows from the documented contract of the index.

@@ -1,5 +1,6 @@
 // The paint index finds exactly what a scan of the whole catalogue finds,
-// follows the moving objects it is told of, and knows when it is stale.
+// follows the moving objects it is told of through a whole drag, and knows
+// when it is stale.
 
 #include "model/spatial_index.h"
 
@@ -15,8 +16,6 @@
 namespace gyr::testing {
 namespace {
 
-using SpatialIndexTest = DocumentTest;
-
 std::vector<std::uint32_t> FullScan(const CObList& list, const PixelRect& r) {
     std::vector<std::uint32_t> found;
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -24,14 +23,45 @@
     return found;
 }
 
+class SpatialIndexTest : public DocumentTest {
+protected:
+    // Adds n short segments with centres up to 12 units from either axis.
+    std::vector<CShapeObj*> AddScattered(std::mt19937& rng, int n) {
+        std::uniform_real_distribution<double> centre(-12, 12), offset(-1.5, 1.5);
+        std::vector<CShapeObj*> added;
+        for (int i = 0; i < n; ++i) {
+            const CWorldPoint c{centre(rng), centre(rng)};
+            added.push_back(AddSegment(c + CWorldPoint{offset(rng), offset(rng)},
+                                       c + CWorldPoint{offset(rng), offset(rng)}));
+        }
+        return added;
+    }
+
+    // A query for r finds, in order and once, all that a full scan finds and
+    // beyond it only moving objects; both ways draw the same.
+    void ExpectLikeFullScan(const CPaintIndex& index, const CObList& moving, const PixelRect& r) {
+        const CObList& list = doc.Objects();
+        std::vector<std::uint32_t> found, meeting;
+        index.Query(r, list, moving, found);
+        EXPECT_TRUE(std::ranges::adjacent_find(found, std::ranges::greater_equal{}) ==
+                    found.end());
+        for (std::uint32_t i : found) {
+            const bool meets = list[i]->GetInvalidRect().Intersects(r);
+            if (meets) meeting.push_back(i);
+            EXPECT_TRUE(meets || ListContains(moving, list[i])) << i;
+        }
+        EXPECT_EQ(meeting, FullScan(list, r))
+            << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+        RecordingCanvas dc, scan;
+        DrawInRect(list, index, moving, dc, r);
+        DrawInRect(list, scan, r);
+        EXPECT_EQ(dc.lines, scan.lines);
+    }
+};
+
 TEST_F(SpatialIndexTest, QueriesFindExactlyWhatAFullScanFinds) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> centre(-12, 12), offset(-1.5, 1.5);
-    for (int i = 0; i < 1500; ++i) {
-        const CWorldPoint c{centre(rng), centre(rng)};
-        AddSegment(c + CWorldPoint{offset(rng), offset(rng)},
-                   c + CWorldPoint{offset(rng), offset(rng)});
-    }
+    AddScattered(rng, 1500);
     // Far beyond the sheet, across all of it, a point-like one, a huge one.
     AddSegment({1e9, 1e9}, {1e9 + 1, 1e9});
     AddSegment({-1e3, 0.5}, {1e3, 0.7});
@@ -78,6 +108,11 @@
     EXPECT_FALSE(std::ranges::count(found, 1u));
     index.Query(here, list, {a}, found);
     EXPECT_TRUE(std::ranges::count(found, 1u));
+    // Named twice, and beside an object outside the list, it changes nothing.
+    const std::vector<std::uint32_t> followed = found;
+    CShapeObj stray(*a);
+    index.Query(here, list, {a, &stray, a}, found);
+    EXPECT_EQ(found, followed);
 
     // Drawn only where it is now, as a full scan would.
     RecordingCanvas dc, scan;
@@ -90,6 +125,34 @@
     DrawInRect(list, scan, here);
     EXPECT_EQ(dc.lines, scan.lines);
     EXPECT_FALSE(dc.lines.empty());
+}
+
+TEST_F(SpatialIndexTest, OneSnapshotServesAWholeDrag) {
+    std::mt19937 rng(5);
+    const std::vector<CShapeObj*> scattered = AddScattered(rng, 400);
+    CObList moving;
+    for (std::size_t i = 0; i < scattered.size(); i += 10) moving.push_back(scattered[i]);
+    const CObList& list = doc.Objects();
+    CPaintIndex index;
+    index.Build(list, doc.CatalogueVersion());
+    // Each step repaints where every moving object was and where it is.
+    for (int step = 0; step < 12; ++step) {
+        std::vector<PixelRect> damage;
+        for (CMyObj* obj : moving) {
+            const PixelRect before = obj->GetInvalidRect();
+            obj->Offset({1.7, -1.3});
+            obj->RecalcBounds();
+            damage.push_back(before.United(obj->GetInvalidRect()));
+        }
+        ASSERT_TRUE(index.Matches(list, doc.CatalogueVersion()));
+        for (const PixelRect& r : damage) ExpectLikeFullScan(index, moving, r);
+    }
+    // Unannounced, none of them is found where the drag left it.
+    std::vector<std::uint32_t> found;
+    for (CMyObj* obj : moving) {
+        index.Query(obj->GetInvalidRect(), list, {}, found);
+        EXPECT_FALSE(std::ranges::count(found, std::uint32_t(doc.PlaceOf(obj))));
+    }
 }
 
 TEST_F(SpatialIndexTest, ACatalogueOrMappingChangeMakesItStale) {
